Window events are lost or repeated when a child box changes its siblings while handling one. If a child deletes a sibling that stands before it, the next sibling never gets the event. If it inserts a box before itself, it gets the same event again, and it can loop forever if it inserts one every time.

An event should go once, in list order, to each child box the parent holds when it starts handing the event down, skipping children deleted in the meantime. Boxes added during that time, including at the end of the list, should wait for the next event.

The walk over the children in UiBoxInput::ProcessWndEvent uses an index into the live box.children list. It already expects a child's scripts to delete boxes. It watches the box through alive and the current child through current, stays at the same index when that child is gone, and breaks when the box itself is gone. This covers a child that deletes only itself, a child that deletes a later sibling, and a child that deletes the parent.

What it does not cover is a change in front of the current position. The index i only means something while the entries before it stay put. When the current child survives, the loop does ++i, which assumes that the child still stands at i. When the child is gone, the loop assumes that its successor stands at i. Both assumptions fail as soon as an earlier sibling is removed or a new one is inserted ahead.

Take children A, B, C and D, where B deletes A when it handles the event. B is called with i at 1. Afterwards the list is B, C, D and current is still alive, so i becomes 2 and the next call goes to D. C never hears of the event. If B deletes both A and itself, the list is C, D, the loop stays at index 1, and C is skipped again. Under the new lines the four boxes are noted before the first call, so C is called after B in both cases, and then D.

Insertion fails the other way round. If B inserts a box N at the front, the list becomes N, A, B, C, D and i moves to 2, where B stands again. B gets the same event twice. If B inserts a box on every such event, it moves ahead of the index each time and the loop never ends. A child that replaces itself with a fresh box of the same kind gives the same endless loop, because the replacement stands at the index the loop stays on. With the children fixed at the start, B is called once and N is not called for this event.

I could repair the index instead. HCell declares ChildIndex, so for a surviving child the walk could look up its new position and go on from there. That does not help when the child is gone together with an earlier sibling. I would then have to remember the children already visited and search back for the last one still present. It would also still hand the event to a replacement box, so the endless loop would remain. Deciding the recipients up front removes the index from the problem altogether.

So WatchChildren collects one SSlave<UiBox> per child box, in list order, and DispatchToChildren goes through that collection. SSlave is the right reference here because it reads null once the box is deleted, and it does not keep the box alive. Plain pointers would dangle after the first deletion. Null entries and children that are not boxes are left out while collecting, since UiBox::AsBox already answers null for them. The special test that told a null entry from a deleted child is therefore no longer needed.

The separate alive reference goes as well. When a child deletes the parent box, the parent deletes its children with it, because an HCell owns them. Every remaining reference then reads null and the rest of the walk does nothing. The collection is a local object of the dispatch and not part of the box, and box is not touched after it has been collected, so there is no access to a deleted box.

One result changes that somebody could notice. Today a box appended during the walk is reached, because the loop compares i with the current box.children.count. Afterwards it waits for the next event. I think that is the right rule, because a box created in answer to an event was not there when the event arrived. The rest stays: the children's return values are still ignored, so a child that consumes the event does not stop its later siblings, and the function still returns false after the walk. The check for a collapsed box still comes before any child is reached.

The cost is one small allocation for each box with children and each event, plus a reference count step per child box. Mouse movement produces many events, but one allocation per box is probably small next to the virtual calls the walk makes anyway. Reserving the space first keeps it to a single allocation. std::vector is enough for this, and it needs only the standard header.

A test should use child boxes that record each call and change the list on demand. The cases to pin down are B deleting A, B deleting A and itself, B inserting at the front, B replacing itself, and B appending a box. In the first three, C and D each record exactly one call, and no box records two. The replacement and the appended box record none until a second event is sent. A child that deletes the parent should still end the walk without a call to its later siblings.

@@ -1,10 +1,13 @@
 /*
  * Two paths run through here. A window event enters at a box, is tried there as a drag start or a
- * drop, and otherwise goes to the children in list order. A cell sent to a box is switched on its
- * short key and changes the box's tags or children. The paths meet at a drop, where the cell read
- * from the gate is given to the box's own Processing.
+ * drop, and otherwise goes, in list order, to the children the box holds at that moment; children
+ * that join while the event is handled wait for the next one. A cell sent to a box is switched on
+ * its short key and changes the box's tags or children. The paths meet at a drop, where the cell
+ * read from the gate is given to the box's own Processing.
  */
 #include "k_Shared_Class/system/WndGx/Ui/UiBoxInput.h"
+
+#include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/GCell.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/HCellActions.h"
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr u64 kSplitterKey = CellClassKey("UiSplitter");
+
+// The child boxes `box` holds now, in list order; null entries and other cells are left out. The
+// references only watch: each reads null once its box is deleted.
+std::vector<SSlave<UiBox>> WatchChildren(UiBox& box) {
+  std::vector<SSlave<UiBox>> watched;
+  watched.reserve(static_cast<size_t>(box.children.count));
+  for (s32 i = 0; i < box.children.count; ++i)
+    if (UiBox* child = UiBox::AsBox(box.children.items[i])) watched.emplace_back(child);
+  return watched;
+}
+
+// Hands `e` once to every child box that `box` holds at the call and that still lives when its
+// turn comes. A child's scripts may delete, insert or replace boxes of this tree, so no index into
+// the live list is kept between two children. They may delete `box` too: its children go with it,
+// the remaining references read null, and `box` is not touched once the children are collected.
+void DispatchToChildren(UiBox& box, const WndEvent& e) {
+  const std::vector<SSlave<UiBox>> watched = WatchChildren(box);
+  for (const SSlave<UiBox>& ref : watched) {
+    // The child's result is dropped: a child that consumes the event does not stop its later
+    // siblings.
+    if (UiBox* child = ref.Get()) child->ProcessWndEvent(e);
+  }
+}
 
 }  // namespace
 
@@ -44,24 +70,9 @@
   if (e.type == e_WndEventType::LeftDrag && box.IsPntInside(p)) return false;
   // A collapsed box hides its children: they keep their places but take no input.
   if (box.CalculateVisibility().value == ec_UiBoxVisibility::kCollapsed) return false;
-  // A child's scripts may delete boxes of this tree, this one included: walk the current list,
-  // stay at an index whose child went away (its successor now stands there) and stop once this
-  // box is gone.
-  SSlave<Cell> alive(static_cast<Cell*>(&box));
-  s32 i = 0;
-  while (i < box.children.count) {
-    HCell* c = box.children.items[i];
-    // Taken before the call, because afterwards `c` may point to a deleted cell.
-    SSlave<Cell> current(static_cast<Cell*>(c));
-    // The child's result is dropped: a child that consumes the event neither stops its later
-    // siblings nor makes this box return true.
-    if (UiBox* child = UiBox::AsBox(c)) child->ProcessWndEvent(e);
-    if (!alive.Get()) break;
-    // The test of `c` tells a null entry from a deleted child. Both leave `current` empty, and
-    // staying at a null entry would loop forever.
-    if (!current.Get() && c) continue;
-    ++i;
-  }
+  // Nothing touches the box after this call: a child's scripts may have deleted it. A child that
+  // consumes the event does not make this box return true.
+  DispatchToChildren(box, e);
   return false;
 }
 
